The categories dialog lets the user reorder categories, and the order is what Save writes, yet its tests never move a row. A broken move, a lost selection or an order dropped at Save would go unnoticed. Please cover reordering through the dialog. Selected rows should go up or down one place and stay selected. Rows that have reached the top or bottom should stay there, and a selected row right behind them should not jump over them. Cancel should discard a new order, and Save should keep it. The existing checks must stay as strict as they are.

The dialog offers moveUp and moveDown next to addCategory and save, and its header says that the categories are reordered on a copy, which Save then turns into the program's categories. The opening comment of this test file lists the check images, the delete button, new rows and Cancel, but says nothing about order. That matches the tests, because none of them calls moveUp or moveDown. The gap is worth closing, because order is the only thing a move changes: no field of a category differs afterwards, so a check that looks only at fields or row counts cannot detect a wrong move.

The contract I can rely on is the comment on the rows model. Each selected row moves one place, going first to last for up and last to first for down, unless the row is at the end or its neighbour is selected too, and the call returns the rows of the selection afterwards. The dialog probably passes its current selection to the model and then selects the returned rows. I want to pin the visible result of that: the order of the names and the rows that are selected after the call.

I drive this through the dialog and not through the model's own moveUp. Calling the model with a list of rows would be shorter, but it would skip the part this file is about, namely the step from the tree's selection to the model and back. The dialog's methods are public, so the test can call them directly. Clicking the move buttons would come closer to the user, but I do not know their object names, and a guess there would only make the test fragile.

The test therefore needs a way to select rows and a way to read the selection back. For selecting, I clear the selection model and then select the index in NameColumn for each wanted row with the Rows flag, so the whole row is selected whatever column the dialog looks at. This needs QItemSelectionModel, so its header joins the includes. A mouse click with modifiers would also work, but it would depend on the geometry and on the selection mode, neither of which is the subject here.

For reading back, I walk the rows from first to last and keep those where rowIntersectsSelection holds. That always gives an ascending list. The model's comment says that down works from last to first, so the returned list may well be in descending order. The order of that list is an internal matter, and comparing ascending rows keeps it out of the checks. The walk also works whether the dialog selects whole rows or single cells.

The delete-button test already has a lambda called names, which collects the Name of each row into a QStringList. The new tests need the same thing, once for the rows and once for the program's Categories. I move the loop into a function that takes a list of categories and keep names as a one-line lambda that calls it. The checks that use names() keep their text and their meaning, since the lambda still reads rows->categories() at each call.

The main case starts with A, B, C, D and rows 1 and 3 selected. Moving up must give B, A, D, C with rows 0 and 2 selected. Moving down straight afterwards, without selecting again, must give A, B, C, D with rows 1 and 3 selected. The second step is useful because it works only if the first one left the right rows selected. If the selection had stayed at rows 1 and 3, moving down from B, A, D, C would give B, D, A, C instead, since row 3 is at the end and only row 1 could move.

The edges come next. With rows 0 and 2 of A, B, C, D selected, moving up leaves A in place and brings C to row 1, so the order is A, C, B, D and the selection is rows 0 and 1. A second move up must change nothing: A is at the top, and C has a selected neighbour above it. An implementation that checks only for the end of the list would swap A and C here, so this is the step that catches it. The mirror case selects rows 1 and 3 and moves down, which gives A, B, C, D with rows 2 and 3 selected, and a second move down again changes nothing.

I leave out one case on purpose, a block of adjacent rows that still has room to move. The model's comment can be read in two ways there, depending on whether the neighbour is looked up before or after the row ahead has moved. I expect the block to move as a whole, but that still has to be checked in the model, and I do not want a test to rest on my reading of one sentence. The cases I chose come out the same under both readings.

Cancel is already tested to leave Categories as Movies and Music and to write no categories.zdk. Just before the click, two rows remain and the first is Music. The second is the row the test added earlier, named Default. I select row 1, move it up and expect Default, Music before Cancel is clicked. The checks after the click do not change, but they now also show that a reordered copy is discarded.

Save needs its own small test. The fixture's Movies and Music are loaded, row 1 is moved up, and Categories must still read Movies, Music, because only the copy has changed. After save returns true, Categories must read Music, Movies. According to the header, save writes the file and reads it back, so this one comparison covers the order on the way out and on the way in. I compare names only, because fields that are empty in the file take their defaults from the settings when it is read.

The main test shows the dialog, waits for it to be exposed and closes it like the delete-button test, then sends the deferred deletes. The Save test does not need a visible window, since selecting and moving do not depend on geometry. Nothing in the program changes. The opening comment of the file gains the moves and the stored order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The categories dialog on its own: the check images toggle only on a press
 // and release on the same cell, the delete button removes its row, new rows
-// take the download settings, Cancel keeps the categories and the file.
+// take the download settings, the selected rows move up and down, Cancel keeps
+// the categories and the file, Save stores the rows in their order.
 #include "setup/ui/CategoriesDialog.h"
 
 #include "foundation/AppPaths.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -29,6 +31,34 @@
 QPoint checkPoint(QTreeView *tree, int row, int column) {
   const QRect cell = tree->visualRect(tree->model()->index(row, column));
   return {cell.left() + 10, cell.center().y()};
+}
+
+QStringList categoryNames(const QList<TCategory> &categories) {
+  QStringList names;
+  for (const TCategory &c : categories) {
+    names << c.Name;
+  }
+  return names;
+}
+
+void selectRows(QTreeView *tree, const QList<int> &rows) {
+  QItemSelectionModel *selection = tree->selectionModel();
+  selection->clearSelection();
+  for (const int row : rows) {
+    selection->select(tree->model()->index(row, CategoryRowsModel::NameColumn),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The rows with a selected cell, first to last.
+QList<int> selectedRows(QTreeView *tree) {
+  QList<int> rows;
+  for (int row = 0; row < tree->model()->rowCount(); ++row) {
+    if (tree->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      rows << row;
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -86,6 +116,11 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, first.center());
   ASSERT_EQ(rows->rowCount(), 2);
   EXPECT_EQ(rows->categories()[0].Name, "Music");
+
+  // A new order is discarded by Cancel as well.
+  selectRows(tree, {1});
+  dialog->moveUp();
+  EXPECT_EQ(categoryNames(rows->categories()), (QStringList{"Default", "Music"}));
 
   dialog->findChild<QPushButton *>("cancel_button")->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,13 +148,7 @@
     return QRect(cell.left() + (cell.width() - 16) / 2, cell.top() + (cell.height() - 16) / 2, 16,
                  16);
   };
-  const auto names = [&] {
-    QStringList n;
-    for (const TCategory &c : rows->categories()) {
-      n << c.Name;
-    }
-    return n;
-  };
+  const auto names = [&] { return categoryNames(rows->categories()); };
   // A double click as the window system delivers it: press, release,
   // double-click press, release.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, button(0).center());
@@ -146,6 +175,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The selected rows move one place and stay selected; a row at the end stays,
+// and so does a selected row right behind it.
+TEST_F(CategoriesDialogAlone, SelectedRowsMoveOnePlaceAndStaySelected) {
+  Categories = {named("A"), named("B"), named("C"), named("D")};
+  TOptions options;
+  auto *dialog = new CategoriesDialog(options);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testWaitMs(5000)));
+  QTreeView *tree = dialog->tree();
+  const auto names = [&] { return categoryNames(dialog->model()->categories()); };
+
+  selectRows(tree, {1, 3});
+  dialog->moveUp();
+  EXPECT_EQ(names(), (QStringList{"B", "A", "D", "C"}));
+  EXPECT_EQ(selectedRows(tree), (QList<int>{0, 2}));
+  dialog->moveDown();
+  EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(selectedRows(tree), (QList<int>{1, 3}));
+
+  // The second move finds both rows at the end already.
+  selectRows(tree, {0, 2});
+  for (int i = 0; i < 2; ++i) {
+    dialog->moveUp();
+    EXPECT_EQ(names(), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(selectedRows(tree), (QList<int>{0, 1}));
+  }
+  selectRows(tree, {1, 3});
+  for (int i = 0; i < 2; ++i) {
+    dialog->moveDown();
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(selectedRows(tree), (QList<int>{2, 3}));
+  }
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CategoriesDialogAlone, SaveStoresTheNewOrder) {
+  TOptions options;
+  auto *dialog = new CategoriesDialog(options);
+  selectRows(dialog->tree(), {1});
+  dialog->moveUp();
+  EXPECT_EQ(categoryNames(Categories), (QStringList{"Movies", "Music"}));
+  ASSERT_TRUE(dialog->save());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(categoryNames(Categories), (QStringList{"Music", "Movies"}));
+}
+
 TEST_F(CategoriesDialogAlone, DeletingEveryRowSavesNoneAndReadsBackTheDefault) {
   TOptions options;
   auto *dialog = new CategoriesDialog(options);
